A `log_output` of `~/logs` in the YAML file puts the logs into a folder literally named `~` under the working directory. A leading `~` or `~/` should mean the user's home directory when `HOME` is set, so that operators find the logs where they expect them.

`initLogLocation` takes `log_output` from the accounts data, renders it with `pyStr` and appends `/log`. The result goes straight to `fs::exists` and `fs::create_directories`. Expanding `~` is a job of the shell, and `std::filesystem` does not do it, so the character is taken as an ordinary folder name. The run then succeeds quietly with its log folder in the wrong place. Both the discovery and the switch-over program call this function at start-up, so both are affected.

With `HOME` set to `/home/ops`, a `log_output` of `~/logs` currently gives the relative folder `~/logs/log`, which is created below the working directory. With the expansion it gives `/home/ops/logs/log`. A bare `~` currently gives `~/log` and will give `/home/ops/log`. A value such as `/var/tq` gives `/var/tq/log` either way, and a missing `log_output` still gives `./log`.

I put the expansion in a small helper in the anonymous namespace and apply it to the configured text before `/log` is appended, so the existence check and the folder creation work on the same path. Refusing a `~` with a `ValueError` would also avoid the stray folder, but it would stop a run over a spelling whose meaning is clear. I do not resolve `~name`, because that needs a lookup in the user database, and `~name` can also be a legitimate folder name. If `HOME` is unset or empty, there is nothing to substitute, so the text stays as written and the run proceeds as it does today.

A test should set `HOME` to a temporary folder and check that `~/logs` creates `logs/log` inside it, and that `~` creates `log` there. It should also pin that `~name`, a `~` later in the path, and any value with `HOME` unset are left alone. Logs already written to a literal `~` folder stay there, and an operator who wants them has to move them by hand.

@@ -1,4 +1,5 @@
 // Base members used by the programs' start-up and account loops.
+#include <cstdlib>
 #include <filesystem>
 
 #include "tq/CrossCloudBasekit.h"
@@ -26,12 +27,24 @@
     return out;
 }
 
+// Replaces a leading "~" that stands alone or before a "/" with $HOME, since no shell has expanded
+// a path read from YAML. For example, with HOME=/home/ops, "~/logs" gives "/home/ops/logs". Any
+// other path ("~name" too) is returned as written, and so is every path when HOME is unset or
+// empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !startsWith(path, "~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 tq::logconf::Module Common::initLogLocation(const Value& accounts_data) {
     const Value out = get(accounts_data, "log_output");
-    // A log_output that is not a string is rendered with pyStr; with none, logs go to ./log.
-    const std::string folder = (out.is_null() ? std::string(".") : pyStr(out)) + "/log";
+    // A log_output that is not a string is rendered with pyStr; with none, logs go to ./log. A
+    // leading "~" means the home directory.
+    const std::string folder = (out.is_null() ? std::string(".") : expandHome(pyStr(out))) + "/log";
     if (!fs::exists(folder)) fs::create_directories(folder);
     // at() needs the handlers section and both handler entries to exist. The shared configuration
     // is edited in place before module() is called, so the module returned sees the new file
